run_in_fresh_process does not always report what happened in the child. If the body throws, the exception escapes into the forked copy of the test runner instead of ending the child. If the test already has a failed expectation, a body that passes is still reported as "child process failed". A signal that interrupts the wait fails the test before the child's status is known. The child should end when its body does, a thrown exception should be printed and count as a failure, and the result should depend on that body alone. Otherwise one fault produces misleading extra ones.

run_in_fresh_process forks, calls body in the child, flushes, and then leaves through ::_exit with a status taken from ::testing::Test::HasFailure(). The parent waits and expects status 0. This works while body returns normally, the test has no failure yet and no signal arrives during the wait. When one of those conditions does not hold, the reported result is wrong, so I want to handle all three in the same function.

The throwing body is the most serious case. Nothing stands between body() and the caller, so an exception skips both the flush and ::_exit and unwinds out of run_in_fresh_process inside the child. The child holds a full copy of the test runner, and GoogleTest by default catches the exception, records it and moves on to the next test. The child then runs the remaining tests a second time while the parent is blocked in waitpid. Unwinding also runs destructors of the test's locals, and tests do use this helper while holding a temporary root directory, so the child can delete a tree that the parent still needs.

The second cause is HasFailure() itself. It answers for the whole current test, and the forked child inherits the parent's results. Suppose a test fails one EXPECT_EQ and then runs a body whose expectations all hold. Today HasFailure() is true in the child, the status is 1, and the parent adds "child process failed" although the body did nothing wrong. With the new code the child considers only failures reported after the fork, so the status is 0 and the one real failure stands alone.

For that I register a small listener, FailureWatch, in the child before body runs. Counting the failed parts of the current test before and after would also work, but that needs a current test, and a call from suite setup has none. A listener receives failures wherever they are recorded. Appending it affects only the child, because the parent's listener list lives in a separate process after the fork. The list takes ownership of the pointer, and since ::_exit runs no destructors, there is nothing to clean up.

For exceptions I catch std::exception and report what() through ADD_FAILURE(), with a second handler for other types. If body throws std::runtime_error("no bundle"), the child prints a failure reading "body threw: no bundle" and exits with 1, and the parent then reports "child process failed" as it does for a failed expectation. Making the child's function noexcept without handlers would be shorter, but then every throw would become an abort, and the exception text would depend on the runtime's terminate handler. I still mark run_and_exit noexcept as a backstop: GoogleTest can be told to throw on failure, and then ADD_FAILURE() inside a handler throws again. Termination is the right result there, because the parent sees an abnormal end and fails the test.

On the parent's side, waitpid can return -1 with errno set to EINTR if a signal handler runs during the wait. The present ASSERT_EQ then compares -1 with the child's pid and returns, leaving the child unreaped and its status unread. Repeating the call only for EINTR fixes this, while any other error still reaches the assertion. I include <cerrno> for this and <exception> for the handler.

Ordinary use keeps its result: a body that returns with no failure gives status 0, and one with a failed expectation gives 1. A fatal assertion in body returns from it normally, so the flush and exit still follow. The flush has to remain before ::_exit, since that call does not write out stdio buffers.

Tests should pin down a throwing body and a passing body after an earlier failure. Both involve real failures, so they need an outer forked process whose results the test inspects. GoogleTest's macros for expecting a failure are a poor fit, because the interceptor they install would be inherited by the child and hide its failures from the listener. The throwing case should also check that no code after the call runs in the child, and the other that only the earlier failure is recorded.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,6 +20,41 @@
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Notes failures reported after it is appended. HasFailure would also count those that the test
+// had before the fork.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  bool failed() const { return failed_; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    failed_ = failed_ || result.failed();
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// The forked child's whole life. It is noexcept because anything thrown past it would go on
+// running the remaining tests in the child's copy of the test runner.
+[[noreturn]] void run_and_exit(const std::function<void()>& body) noexcept {
+  auto* watch = new FailureWatch;  // owned by the listeners
+  ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "body threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "body threw something other than a std::exception";
+  }
+  // _exit ends the child without running the parent's atexit handlers or static destructors.
+  // Exit status 1 tells the parent that an expectation failed or that body threw.
+  std::fflush(nullptr);
+  ::_exit(watch->failed() ? 1 : 0);
+}
+
+}  // namespace
 
 TempDir::TempDir(AsRoot as_root) {
   std::string tmpl = (fs::temp_directory_path() / "orvane-test-XXXXXX").string();
@@ -65,15 +102,14 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    body();
-    // _exit ends the child without running the parent's atexit handlers or static destructors.
-    // Exit status 1 tells the parent that an expectation failed.
-    std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+  if (child == 0) run_and_exit(body);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t reaped = -1;
+  // A signal handled during the wait says nothing about the child, so the wait is repeated.
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child process failed";
 }
 
